MonitorReader counts a sample as loud only when its amplitude reaches 0.3 of full scale. Where the monitor carries the output's volume, a quiet output keeps the benchmark's signal below that and no onset is found.

Let whoever runs the benchmarks set the level through the environment variable ORLENTIS_BENCH_LOUD, either as an amplitude such as 0.05 or in decibels such as "-26 dB". The level must be above zero and at most full scale. Any other value should be reported on standard error and the usual 0.3 used. Without the variable, onsets must be found exactly as today.

The reader goes through the monitor's samples and compares the absolute value of each with a literal 0.3. A sample that reaches it is loud, and it starts a new onset when more than rate / 20 samples, which is 50 ms, have passed since the last loud one. The literal therefore assumes that the signal arrives at the monitor at something close to the amplitude it was played with.

That assumption depends on the sound server and the output. Where the server applies the volume in software before the monitor gets the samples, the monitor carries the attenuated signal. Take a beep with peaks of 0.5 on an output whose volume scales samples by 0.1. The monitor then holds peaks of 0.05, no sample reaches 0.3, and m_onsets stays empty although the beep was played. The benchmarks take these onsets as the truth for when a sound was heard, so an empty list looks like missing sound when the cause is only the volume.

I want the level to be a setting, because the right value depends on the machine, and the person running the benchmark knows its volume. Deriving the level from the loudest sample so far would need no setting, but it would make the first onset depend on what came before it, and background noise in a silent stretch would count as loud. Simply lowering the literal would change the onsets everyone gets today, since a sound that fades in would cross the level earlier. An environment variable leaves the MonitorReader constructor and its callers as they are.

I accept two notations. A plain number is an amplitude relative to full scale, which is the unit the comparison already uses. A number followed by dB, in any case, is converted with 10^(level / 20), because volume controls commonly show decibels. With ORLENTIS_BENCH_LOUD=0.03, the beep from the example is found at the first sample whose magnitude reaches 0.03. That corresponds to 0.3 before the attenuation, so apart from rounding it is the same sample as at full volume. With "-20 dB" the level is 0.1, which is still too high for peaks of 0.05.

The accepted range is above zero and up to 1. At zero every silent sample would be loud, so there would be one onset at the start and none after it. Above 1 an ordinary signal within full scale could never be loud. I write the test as the condition for accepting the value, so that a NaN fails it too. A positive decibel value gives more than 1 and is refused by the same test. A refused value must not be dropped silently, because the run would then look as if the setting had been applied, so a line on standard error names the value and the default in use. An unset or blank variable gives the default without a message.

For parsing I use QByteArray::toDouble rather than strtod. strtod follows the process locale, and under a locale with a decimal comma it would stop at the point in 0.05 and return 0. QByteArray is already included here, so only the headers for std::getenv and std::fprintf are new.

The level is looked up once, at the start of read(), before the loop. It therefore stays constant for the life of a reader and costs nothing per sample. This lookup happens on the reader's own thread, so the variable has to be set before the reader is created, which is naturally the case when it comes from the command line. The 50 ms gap between onsets stays as it is, because it does not depend on volume.

A test should pin down that without the variable a sample of 0.29 is not loud and one of 0.31 is, as now. It should also check that 0.05 and "-26 dB", which is about 0.0501, both find a beep with peaks of 0.06, and that 0, 1.5, "3 dB" and "loud" each produce the message and the level 0.3. This needs a real sound server or a null output to play into, so it is probably easiest to check by hand at a low volume.

@@ -6,11 +6,45 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <pulse/simple.h>
 
 namespace orlentis::bench {
+
+namespace {
+
+constexpr double defaultLoudLevel = 0.3;
+
+// The amplitude, of full scale, from which a sample is loud. A monitor may
+// carry its output's volume, and then a quiet output needs a lower level than
+// the default: ORLENTIS_BENCH_LOUD sets it, as an amplitude ("0.05") or in
+// decibels ("-26 dB").
+double loudLevel()
+{
+    const QByteArray setting = QByteArray(std::getenv("ORLENTIS_BENCH_LOUD")).trimmed();
+    if (setting.isEmpty())
+        return defaultLoudLevel;
+    QByteArray number = setting;
+    const bool decibels = setting.toLower().endsWith("db");
+    if (decibels)
+        number.chop(2);
+    bool ok = false;
+    // Not strtod: that one would want the locale's decimal comma.
+    double level = number.trimmed().toDouble(&ok);
+    if (decibels)
+        level = std::pow(10.0, level / 20);
+    // At zero silence would be loud, above full scale nothing would; NaN fails too.
+    if (ok && level > 0 && level <= 1)
+        return level;
+    std::fprintf(stderr, "ORLENTIS_BENCH_LOUD: \"%s\" is not a level above 0 and up to 1 (0 dB); using %g\n",
+        setting.constData(), defaultLoudLevel);
+    return defaultLoudLevel;
+}
+
+} // namespace
 
 pa_simple* openPlayback(const char* name, double ahead, int* error)
 {
@@ -74,6 +108,7 @@
     std::vector<float> samples(rate / 200);
     int64_t readSoFar = 0;
     int64_t loudAt = std::numeric_limits<int64_t>::min() / 2;
+    const double loud = loudLevel();
     const double opened = hostNow();
     int error = 0;
     while (!m_stop) {
@@ -82,7 +117,7 @@
         const double now = hostNow();
         std::lock_guard lock(m_mutex);
         for (float sample : samples) {
-            if (std::fabs(sample) >= 0.3) {
+            if (std::fabs(sample) >= loud) {
                 if (readSoFar - loudAt > rate / 20)
                     m_onsets.push_back(readSoFar);
                 loudAt = readSoFar;
